The badly named entries of the shared tree are spelled out twice in the folder walk test: once in initTestCase, where they are made, and again in cleanupTestCase, where they are removed by hand in an order that must suit the nesting. An entry added to the first and forgotten in the second stays in the temporary folder after the run, because Qt cannot remove it. Each raw path should be written down once, and cleanup should follow from what was really made. The tree and the checks on the walk stay as they are.

initTestCase makes six entries by raw bytes: the file bad\xff.txt at the top, the folder dir\xfe, its subfolder inner, and the files one.txt, two\xff.txt and inner/three.txt below that folder. cleanupTestCase then names the same six again, with four unlink calls and two rmdir calls. The comment there gives the reason: Qt's own removal cannot see names that are not UTF-8, so it would leave the tree behind.

The trouble is that the two lists are tied together only by whoever edits them. A new raw file below the bad folder needs a second line in cleanupTestCase, placed before the rmdir of the folder that holds it. If that line is missing, the rmdir fails because the folder is not empty, and its result is not looked at. The test still passes and a folder stays in the temporary directory. That is an easy slip to make in the one part of the fixture where Qt does not help.

There is a smaller awkwardness in m_badFolder. It is a member only so that cleanupTestCase can rebuild the paths from it. If initTestCase stops at an earlier QVERIFY, the member is still empty, and Qt Test probably calls cleanupTestCase all the same. In that case m_badFolder + "/one.txt" is simply "/one.txt", a path at the file system root that has nothing to do with the test. The call is most likely harmless, but cleanup should not be working from paths that were never made.

I therefore let the act of making an entry also record it. addRawFile wraps the existing makeRawFile, addRawFolder wraps mkdir with the same 0700 mode, and both append the path to m_rawEntries only after the call succeeds. cleanupTestCase takes paths from the end of that list until it is empty. A parent folder has to exist before anything can be made in it, so it always comes earlier in the list than its contents. Going backwards therefore reaches each folder after the recorded entries inside it, and nobody has to work out the order by hand.

With the present tree, the list after setup holds bad\xff.txt, dir\xfe, inner, one.txt, two\xff.txt and three.txt, each with its full path. Cleanup removes three.txt, two\xff.txt and one.txt, then inner, then dir\xfe, then bad\xff.txt. The present lines remove the same six entries in a different order, so the end state is the same. If setup stops before the first raw file, the list is empty and cleanup does nothing, whereas the present lines would try "/one.txt" and its neighbours. If setup stops after inner is made, only the three entries that exist by then are removed.

Files and folders share one list, so I need one call that removes either. std::remove from <cstdio> does that on POSIX systems, where it acts as unlink for a file and as rmdir for an empty folder. The alternative is two lists, one per kind, but that loses the single order that makes the reverse removal correct, or a flag beside each path, which adds bookkeeping for no gain. <algorithm> also declares a std::remove, but that one takes a range and a value, so a call with a single const char * is not ambiguous.

I also considered a recursive removal with opendir and unlinkat, which would need no list at all. It is more code than the fixture deserves, and it would delete whatever it found instead of what the test made. Recording is smaller and easier to trust. Once the paths are recorded, the bad folder is needed only inside initTestCase, so it becomes a local constant there and the member goes away.

No new test case is called for, since this concerns only the fixture. Every creation stays inside a QVERIFY, so a failure to make an entry still stops setup at that line. The names and modes do not change, so the walk meets the same badly named file, the same badly named folder and the same three files below it. As now, a removal that fails is not reported.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace pelmaris::scan;
 using pelmaris::fakes::FakeFileSystem;
@@ -50,7 +51,23 @@
     const std::unique_ptr<pelmaris::platform::FileSystem> m_fs =
         pelmaris::platform::makeSystemFileSystem();
     QString m_root;
-    QByteArray m_badFolder; // a folder whose name is not UTF-8
+    QList<QByteArray> m_rawEntries; // what the two functions below made, in that order
+
+    // Both make an entry under its raw name and note it for cleanupTestCase.
+    bool addRawFile(const QByteArray &path)
+    {
+        if (!makeRawFile(path))
+            return false;
+        m_rawEntries.append(path);
+        return true;
+    }
+    bool addRawFolder(const QByteArray &path)
+    {
+        if (::mkdir(path.constData(), 0700) != 0)
+            return false;
+        m_rawEntries.append(path);
+        return true;
+    }
 
     // Relative paths, sorted; the live count must agree with the result.
     QStringList walk(bool hidden, WalkResult *out = nullptr)
@@ -88,26 +105,23 @@
         QVERIFY(fixtures::makeFifo(m_root + "/fifo"));
         // "\xff" is not UTF-8; its decoded look-alike is a real, different file.
         const QByteArray root = QFile::encodeName(m_root);
-        QVERIFY(makeRawFile(root + "/bad\xff.txt"));
+        QVERIFY(addRawFile(root + "/bad\xff.txt"));
         QVERIFY(fixtures::writeFile(m_root + QStringLiteral("/bad\uFFFD.txt"), "x"));
         // A folder with such a name: everything below it is left out, good names too.
-        m_badFolder = root + "/dir\xfe";
-        QVERIFY(::mkdir(m_badFolder.constData(), 0700) == 0);
-        QVERIFY(::mkdir((m_badFolder + "/inner").constData(), 0700) == 0);
-        QVERIFY(makeRawFile(m_badFolder + "/one.txt"));
-        QVERIFY(makeRawFile(m_badFolder + "/two\xff.txt"));
-        QVERIFY(makeRawFile(m_badFolder + "/inner/three.txt"));
+        const QByteArray badFolder = root + "/dir\xfe";
+        QVERIFY(addRawFolder(badFolder));
+        QVERIFY(addRawFolder(badFolder + "/inner"));
+        QVERIFY(addRawFile(badFolder + "/one.txt"));
+        QVERIFY(addRawFile(badFolder + "/two\xff.txt"));
+        QVERIFY(addRawFile(badFolder + "/inner/three.txt"));
     }
 
     void cleanupTestCase()
     {
         // Qt's own removal cannot see names that are not UTF-8; it would leave the tree.
-        ::unlink((QFile::encodeName(m_root) + "/bad\xff.txt").constData());
-        ::unlink((m_badFolder + "/one.txt").constData());
-        ::unlink((m_badFolder + "/two\xff.txt").constData());
-        ::unlink((m_badFolder + "/inner/three.txt").constData());
-        ::rmdir((m_badFolder + "/inner").constData());
-        ::rmdir(m_badFolder.constData());
+        // Last made first, so that each folder is empty when its turn comes.
+        while (!m_rawEntries.isEmpty())
+            std::remove(m_rawEntries.takeLast().constData());
     }
 
     void collectsEveryFile_data()
